The random round-trip test for reports stops after three failing set-ups, but it counts a set-up as failed only when its army listing changes. Differences in the records, items or skills skipped by the report, and units not found exactly once do not count, so one such defect can fail set-up after set-up and flood the output. Those messages also lack the listings, and the unit message does not name its set-up. Any mismatch should count towards the limit of three and be reported once per set-up, with the affected side and the first differing line.

The loop runs while `run < SetUps && failures < 3`, with `SetUps` at 1000. The bound on `failures` exists so that a broken reader yields a few readable reports instead of a thousand. That works only if everything that can go wrong in a set-up reaches the counter.

At present it does not. `same` is built from two comparisons, the attackers' listing and the defenders' listing. The two `EXPECT_EQ` calls on `Records` stand beside it and do not affect it. After them comes `if (same) continue;`, so `++failures` runs only when a listing has changed.

Take a reader that restores every line correctly but sets a wrong value that only `Records` shows. In each set-up both listings match and `same` is true. Both `Records` checks can fail, and `failures` remains 0. The loop then goes through all 1000 set-ups and can print up to 2000 record mismatches. With the new lines, the same defect makes `problems` non-empty in the first three set-ups, `failures` reaches 3, and the loop ends.

The check on `report.tally` has the same flaw. A skipped item most likely changes a listing too, but nothing in the loop guarantees that. The check is there to catch a skip by itself, so a skip should count by itself.

`Picked` has a further problem. It expects each number to be found exactly once, and its message is only the word "unit" and the number. Unit numbers start again in every set-up, since attackers are numbered from 1000 and defenders from 2000, so "unit 1003" does not say which set-up to look at. If a number is found twice, `Picked` takes the first match, the listings may still agree, and the set-up is not counted.

The smallest repair would be to widen `same` with the record comparisons and the tally. It would correct the counter for those two, but `Picked` would still need a way to report back, and each condition would be written twice, once in an expectation and once in the flag. Two copies of a condition drift apart, which is how the present gap can arise. I prefer one place that gathers what is wrong and one decision based on it.

Another option is to ask the test framework whether the test has failed so far. That answer is cumulative: after the first bad set-up it stays true, so every later healthy set-up would look like a failure as well. I would have to compare failure counts before and after each run, which is more awkward than collecting a string.

So each run gets a string named `problems`. The tally check, `Picked` and the comparison of each side append to it. If it is empty, the run continues with the next set-up. Otherwise `failures` goes up by one and a single `ADD_FAILURE` prints the set-up number and the whole string. No check is lost: the tally sum must still be 0, each number must still be found exactly once, and both listings and both record texts must still be equal.

Replacing `EXPECT_EQ` on long texts has a cost, because the framework helps the reader find the place where two strings part. `Difference` makes up for that. It walks both texts line by line and names the first line that is not the same. For a before text of "a", "b" and an after text of "a", "c", it gives line 2 with "b" before and "c" after. For equal texts it returns the empty string, and that is what lets the caller treat an empty result as success.

The walk needs care at the end of a text. If one text is shorter, `std::getline` fails on it first, and the missing line is shown as "(no line)". If two unequal texts ran out together, for instance because they differ only in a final line end, the loop still has to stop. `same` requires a line from both texts, so it becomes false there as well, and the walk always terminates.

`SideProblems` joins the two comparisons for one side and adds that side's full texts before and after when either differs. Today the dump prints the attackers' listing followed directly by the defenders', with nothing to mark where one ends. It also appears only when a listing changed, so a record mismatch comes without the listing that would explain it. With the new lines a side that came back whole is left out of the message, and a side that did not is labelled and shown with both its lines and its records.

The listing before the round trip still comes from the `attackers` and `defenders` lines already held for the set-up, not from a second call of `ArmyLines` on `before`. That keeps the comparison tied to the lines taken earlier in the run. The order of work stays the same too: the units are picked and added first, and the sides are compared afterwards.

When a unit is missing from the report, `Picked` still skips it and the remaining units are added. The set-up then reports the unit that was found 0 times and, further down, the side whose listing lacks it. That is two symptoms of one cause in one message, and the first points at the second. It counts as one failed set-up, which is what the limit is meant to measure.

The random sequence is not affected, because no draw is added and none changes place. On a correct program every `problems` string stays empty and all 1000 set-ups run as before. The limit only changes how soon a broken program ends the test, and the test fails in either case. I also give the limit a name and extend the opening comment, which speaks only of listings and does not say when the test gives up.

I see no need for a separate test of the helpers. The behaviour to pin down is that any single mismatch counts, and this follows from the one `problems.empty()` test that all the checks pass through. To try it by hand, it is enough to alter one record value after the units are added and confirm that exactly three set-ups are reported.

@@ -1,11 +1,14 @@
 // Whatever the program lists of an army reads back from a report into the same army: the
 // lines of every unit and building of many random set-ups, put under a region entry, taken
-// back side by side, list exactly as before.
+// back side by side, list exactly as before and hold the same records. A set-up that fails
+// in any of this is reported once, with all that is wrong with it, and the test gives up
+// after the third such set-up.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,28 @@
     std::string text;
     for (const ListLine& line : lines) text += line.text + lineEnd;
     return text;
+}
+
+/// Where two texts part: the first line that is not the same in both, before and after;
+/// empty when the texts are equal.
+std::string Difference(const std::string& what, const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string beforeLine;
+    std::string afterLine;
+    int number = 0;
+    bool same = true;
+    while (same) {
+        ++number;
+        const bool inBefore = static_cast<bool>(std::getline(beforeLines, beforeLine));
+        const bool inAfter = static_cast<bool>(std::getline(afterLines, afterLine));
+        if (!inBefore) beforeLine = "(no line)";
+        if (!inAfter) afterLine = "(no line)";
+        same = inBefore && inAfter && beforeLine == afterLine;
+    }
+    return what + " differ first at line " + std::to_string(number) + "\n  before: " + beforeLine +
+           "\n  after:  " + afterLine + "\n";
 }
 
 /// The numbers of the side's units in list order: loose units, then each building's.
@@ -127,11 +152,32 @@
     return text;
 }
 
-std::vector<const ReportUnit*> Picked(const UnitReport& report, const std::vector<int>& numbers) {
+/// The texts by which one side of a document is compared.
+struct SideTexts {
+    std::string listing;  // the lines the program lists of it
+    std::string records;  // what its units and buildings are beyond their lines
+};
+
+/// What is wrong with one side after the report: where its texts part, then the texts in
+/// full; empty when the side came back whole.
+std::string SideProblems(const std::string& side, const SideTexts& before, const SideTexts& after) {
+    const std::string differences = Difference(side + "' lines", before.listing, after.listing) +
+                                    Difference(side + "' records", before.records, after.records);
+    if (differences.empty()) return "";
+    return differences + "The " + side + " before:\n" + before.listing + before.records +
+           "The " + side + " after:\n" + after.listing + after.records;
+}
+
+/// The report's units with the numbers, in the order of the numbers. A number the report
+/// does not hold exactly once is noted in problems; of several units the first is taken.
+std::vector<const ReportUnit*> Picked(const UnitReport& report, const std::vector<int>& numbers,
+                                      std::string& problems) {
     std::vector<const ReportUnit*> picked;
     for (int number : numbers) {
         const std::vector<const ReportUnit*> found = report.UnitsNumbered(number);
-        EXPECT_EQ(found.size(), 1u) << "unit " << number;
+        if (found.size() != 1)
+            problems += std::string("unit ") + std::to_string(number) + " is in the report " +
+                        std::to_string(found.size()) + " times\n";
         if (!found.empty()) picked.push_back(found[0]);
     }
     return picked;
@@ -141,8 +187,9 @@
     constexpr int SetUps = 1000;
     battle_test::RandomSetUps maker(11, 20);
     Dresser dresser(12);
-    int failures = 0;
-    for (int run = 0; run < SetUps && failures < 3; ++run) {
+    constexpr int MostFailures = 3;
+    int failures = 0;  // set-ups that did not come back whole, whatever was wrong
+    for (int run = 0; run < SetUps && failures < MostFailures; ++run) {
         CMainDoc before;
         ASSERT_TRUE(before.MakeContainers());
         FillSide(maker, dresser, *before.AttackerUnits(), *before.AttackerObjects());
@@ -162,24 +209,26 @@
         ASSERT_TRUE(after.MakeContainers());
         after.ParseReport(text.data(), text.size());
         const UnitReport& report = *after.ReportUnits();
-        EXPECT_EQ(report.tally.skippedItems + report.tally.skippedSkills, 0) << "set-up " << run;
-        after.AddReportUnits(true, Picked(report, Numbers(*before.AttackerUnits(), *before.AttackerObjects())));
-        after.AddReportUnits(false, Picked(report, Numbers(*before.DefenderUnits(), *before.DefenderObjects())));
-
-        const std::string attackersAfter = Listing(ArmyLines(*after.AttackerUnits(), *after.AttackerObjects()), "\n");
-        const std::string defendersAfter = Listing(ArmyLines(*after.DefenderUnits(), *after.DefenderObjects()), "\n");
-        const bool same = Listing(attackers, "\n") == attackersAfter && Listing(defenders, "\n") == defendersAfter;
-        EXPECT_EQ(Records(*before.AttackerUnits(), *before.AttackerObjects()),
-                  Records(*after.AttackerUnits(), *after.AttackerObjects()))
-            << "set-up " << run;
-        EXPECT_EQ(Records(*before.DefenderUnits(), *before.DefenderObjects()),
-                  Records(*after.DefenderUnits(), *after.DefenderObjects()))
-            << "set-up " << run;
-        if (same) continue;
+        std::string problems;  // all that is wrong with this set-up; empty when nothing is
+        if (report.tally.skippedItems + report.tally.skippedSkills != 0)
+            problems += std::string("the report skipped ") + std::to_string(report.tally.skippedItems) +
+                        " items and " + std::to_string(report.tally.skippedSkills) + " skills\n";
+        after.AddReportUnits(
+            true, Picked(report, Numbers(*before.AttackerUnits(), *before.AttackerObjects()), problems));
+        after.AddReportUnits(
+            false, Picked(report, Numbers(*before.DefenderUnits(), *before.DefenderObjects()), problems));
+
+        problems += SideProblems(
+            "attackers", {Listing(attackers, "\n"), Records(*before.AttackerUnits(), *before.AttackerObjects())},
+            {Listing(ArmyLines(*after.AttackerUnits(), *after.AttackerObjects()), "\n"),
+             Records(*after.AttackerUnits(), *after.AttackerObjects())});
+        problems += SideProblems(
+            "defenders", {Listing(defenders, "\n"), Records(*before.DefenderUnits(), *before.DefenderObjects())},
+            {Listing(ArmyLines(*after.DefenderUnits(), *after.DefenderObjects()), "\n"),
+             Records(*after.DefenderUnits(), *after.DefenderObjects())});
+        if (problems.empty()) continue;
         ++failures;
-        ADD_FAILURE() << "set-up " << run << " lists differently after the report.\nBefore:\n"
-                      << Listing(attackers, "\n") << Listing(defenders, "\n")
-                      << "After:\n" << attackersAfter << defendersAfter;
+        ADD_FAILURE() << "set-up " << run << " does not come back whole from the report:\n" << problems;
     }
 }
 
